The streaming tests check uncompressed frames much less than MJPG frames. The tests for opening at listed sizes, releasing everything on close, dropping the first frames and skipping the backlog ask for MJPG only, and flagged frames are tried only compressed. Run those cases for uncompressed frames too, check that reopening at the same size can change the format, and check that a damaged frame arriving alone counts as no frame. The RGB conversion is separate from the JPEG path, so a fault there could go unnoticed. Keep the existing MJPG checks.

The two broadest streaming tests ask only for MJPG. The one that walks through the listed sizes passes true to every open() call and expects FrameFormat::Jpeg, and the one about the newest waiting frame opens its camera at 320x240 with true as well. The uncompressed path therefore gets no check of its own there for a second size, for release on close, for the dropped first frames or for a backlog.

This matters because the two formats share little once a buffer has been dequeued. An MJPG frame is passed on as a JPEG, while a YUYV frame is converted to RGB row by row, and the fake puts junk after each row to catch a wrong stride. A conversion that happens to work at 320x240 can still be wrong at 640x480, and the present checks would not show it.

The first obstacle is isRed(), which has 320x240 written into it, both in the size comparison and in the expected byte count of 320 * 240 * 3. A correct RGB frame of 640x480 holds 921600 bytes, but the present function wants 230400 and a size of 320x240, so it returns false for a perfectly good picture. When the function takes the wanted size and derives the byte count from size.area(), the same frame gives true, and a 320x240 frame is judged exactly as before.

On top of that I want one check that means "a whole picture of this size" for either format. For JPEG it compares the format, the stated size and the decoded size, which are the three expectations that the size test has now. For RGB it relies on isRed(). I call it expectWhole() and let it make the expectations itself instead of returning a bool, so that a failing JPEG comparison still says which of the three went wrong.

Its last parameter is called jpeg and not compressed, because what the caller asked for and what the camera gives can differ. The conversion test opens a camera at 640x480 with compressed set to false, but that size exists only in its MJPG list, so JPEG is the right answer there. That case now also checks the frame's size and that the picture decodes, where today it checks only frame.format.

For the two broad tests I prefer a parameterised fixture to a copied pair of tests. The steps are identical, only the format differs, and DamagedFrames already uses WithParamInterface in the same way. The fixture is EitherFormat, its parameter is whether MJPG is asked for, and ::testing::Bool() runs both values. The two tests therefore move out of the Streaming suite, and the first loses the word Jpeg from its name, so anyone who filters by the old names has to adjust the filter.

The camera in those tests needs some care. Today it lists only MJPG sizes, and I do not want to lose the case of a camera with no YUYV at all. The fixture's cameraWith() therefore leaves the yuyv list empty in the compressed run and fills it with the same sizes in the uncompressed run. The compressed run sees the same camera as today, and the uncompressed run sees one that has both formats and must pick the right one.

The backlog test has a limit for YUYV, because the fake's MJPG frames carry a number and its YUYV frames are all the same red. In the compressed run, three frames are dropped, three more arrive, and the frame handed out must be number 5, as now. In the uncompressed run I can check only that the picture is whole and that the next wait with 0ms gives Timeout. That still shows that the dropped frames do not get through and that no backlog is left, although it does not prove which of the three was converted.

Reopening at the same size in the other format is also worth pinning. The conversion test currently changes the size and the resulting format in one step, so a source that renegotiated only when the size changed would still pass. Opening 320x240 with compressed set to true directly after the uncompressed 320x240 frame isolates the format. The same Frame object is reused, so leftover RGB bytes or a stale format field would show up as well.

DamagedFrames lacks one combination of its two parameters, Damage::Flagged with uncompressed frames. Adding the pair is simple, but the present test would say little about it. Two frames come at a time and the good one is expected, which for compressed frames is proved by frameNumber() being 2 * i. For YUYV only the colour is checked, and a flagged frame probably looks just as red as a good one.

A second test therefore makes one frame at a time. Frame 0 is good and the wait must return Ok. Frame 1 is damaged and, with nothing else waiting, a wait of 0ms must return Timeout. Frames 2 and 3 repeat this. In the present test, by contrast, the loop step with i equal to 1 makes frames 2 and 3 together and expects frame 2, so a damaged frame never arrives on its own. The new expectation needs no frame number, so it works equally well for both formats.

Timeout is the right status there by the CameraSource contract: no usable frame came within the timeout and the camera stays open, while Failed means that the camera is not open or the device failed. The good frame that follows a damaged one must again give Ok, which confirms that the stream carries on. I use frames made by step() with a zero wait, so the result does not depend on timing.

The comment above DamagedFrames says that two frames come at a time, which would no longer hold for every test of that class. I keep the part about the odd numbers with the class and move the arrival pattern to the test it belongs to. In the paired test I also keep the frame index in failure messages through SCOPED_TRACE, because expectWhole() does not know the loop counter.

Nothing in the library has to change, since these cases follow from the interface's contract and from how the fake describes its frames. The point I would watch on the first run is the uncompressed run at 640x480, since it depends on the fake giving YUYV rows of that width correctly, which it probably does because the sizes are plain lists in FakeNode. All the existing MJPG expectations stay in force, either directly or through expectWhole().

@@ -14,32 +14,54 @@
 using qirmel::FrameFormat;
 using qirmel::FrameStatus;
 
-// Whether frame is a whole 320x240 picture of the fake's red, which its YUYV frames show.
-bool isRed(const Frame &frame)
+// Whether frame is a whole RGB picture of size in the fake's red, which its YUYV frames show.
+bool isRed(const Frame &frame, Size size)
 {
-    bool red = frame.format == FrameFormat::Rgb24 && frame.size == Size{320, 240} && frame.data.size() == 320 * 240 * 3;
+    bool red = frame.format == FrameFormat::Rgb24 && frame.size == size &&
+               frame.data.size() == static_cast<std::size_t>(size.area()) * 3;
     for (std::size_t pixel = 0; red && pixel < frame.data.size(); pixel += 3)
         red = frame.data[pixel] >= 253 && frame.data[pixel + 1] <= 2 && frame.data[pixel + 2] <= 2;
     return red;
 }
 
+// Expects a whole picture of size: a JPEG that decodes, or else the fake's red in RGB.
+void expectWhole(const Frame &frame, Size size, bool jpeg)
+{
+    if (jpeg) {
+        EXPECT_EQ(frame.format, FrameFormat::Jpeg);
+        EXPECT_EQ(frame.size, size);
+        EXPECT_EQ(decoded(frame.data).size, size);
+    } else {
+        EXPECT_TRUE(isRed(frame, size)) << size.width << "x" << size.height;
+    }
+}
+
 using Streaming = V4l2Test;
 
-TEST_F(Streaming, DeliversWholeJpegFramesOfListedSizesAndReleasesEverythingOnClose)
+// What holds for both formats; the parameter is whether compressed frames are asked for.
+class EitherFormat : public V4l2Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // A camera with MJPG frames of sizes, and with YUYV frames of them where those are asked for.
+    static FakeNode cameraWith(const std::vector<Size> &sizes, int fps = 30)
+    {
+        return {.mjpg = sizes, .yuyv = GetParam() ? std::vector<Size>{} : sizes, .fps = fps};
+    }
+};
+
+TEST_P(EitherFormat, DeliversWholeFramesOfListedSizesAndReleasesEverythingOnClose)
 {
-    const auto camera = plugCamera({.mjpg = {{640, 480}, {320, 240}}});
+    const bool compressed = GetParam();
+    const auto camera = plugCamera(cameraWith({{640, 480}, {320, 240}}));
     ASSERT_TRUE(camera);
     Frame frame;
-    EXPECT_FALSE(camera->open(Size{800, 600}, true));
+    EXPECT_FALSE(camera->open(Size{800, 600}, compressed));
     EXPECT_EQ(camera->waitFrame(frame, 10ms), FrameStatus::Failed);
     EXPECT_EQ(m_fake.openFiles(), 0);
     // Opening an open camera reopens it at the new size.
     for (const Size size : {Size{640, 480}, Size{320, 240}}) {
-        ASSERT_TRUE(camera->open(size, true));
+        ASSERT_TRUE(camera->open(size, compressed));
         ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
-        EXPECT_EQ(frame.format, FrameFormat::Jpeg);
-        EXPECT_EQ(frame.size, size);
-        EXPECT_EQ(decoded(frame.data).size, size);
+        expectWhole(frame, size, compressed);
         EXPECT_EQ(m_fake.openFiles(), 1);
     }
     EXPECT_GT(m_fake.mappings(), 0);
@@ -52,19 +74,23 @@
 
 // A caller slower than the camera gets the current picture, not the oldest of a backlog; a camera
 // that sends nothing for a while stays open. The first frames of every start are dropped.
-TEST_F(Streaming, HandsOutTheNewestOfTheWaitingFramesAfterTheDroppedOnes)
+TEST_P(EitherFormat, HandsOutTheNewestOfTheWaitingFramesAfterTheDroppedOnes)
 {
-    const auto camera = openCamera({.fps = 0}, settings(3));
+    const bool compressed = GetParam();
+    const auto camera = openCamera(cameraWith({{320, 240}}, 0), settings(3), compressed);
     ASSERT_TRUE(camera);
     for (int start = 0; start < 2; ++start) {
-        ASSERT_TRUE(camera->open(Size{320, 240}, true));
+        ASSERT_TRUE(camera->open(Size{320, 240}, compressed));
         Frame frame;
         EXPECT_EQ(camera->waitFrame(frame, 100ms), FrameStatus::Timeout);
         m_fake.step("video0", 3);
         EXPECT_EQ(camera->waitFrame(frame, 0ms), FrameStatus::Timeout) << "start " << start;
         m_fake.step("video0", 3);
         ASSERT_EQ(camera->waitFrame(frame, 0ms), FrameStatus::Ok);
-        EXPECT_EQ(frameNumber(frame.data), 5);
+        expectWhole(frame, Size{320, 240}, compressed);
+        if (compressed) {  // YUYV frames carry no number
+            EXPECT_EQ(frameNumber(frame.data), 5);
+        }
         EXPECT_EQ(camera->waitFrame(frame, 0ms), FrameStatus::Timeout) << "the older frames are gone";
     }
 }
@@ -92,16 +118,20 @@
     ASSERT_TRUE(camera);
     Frame frame;
     ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
-    EXPECT_TRUE(isRed(frame));
+    expectWhole(frame, Size{320, 240}, false);
+    // The other format at the same size, then a size that the camera has only in MJPG.
+    ASSERT_TRUE(camera->open(Size{320, 240}, true));
+    ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
+    expectWhole(frame, Size{320, 240}, true);
     ASSERT_TRUE(camera->open(Size{640, 480}, false));
     ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
-    EXPECT_EQ(frame.format, FrameFormat::Jpeg);
+    expectWhole(frame, Size{640, 480}, true);
 }
 
-// Every second frame (the odd numbers) is damaged; two come at a time, so the good one is the
-// older of the two.
+// Every second frame (the odd numbers) is damaged.
 class DamagedFrames : public V4l2Test, public ::testing::WithParamInterface<std::pair<Damage, bool>> {};
 
+// Two come at a time, so the good one is the older of the two.
 TEST_P(DamagedFrames, NeverReachTheCaller)
 {
     const auto [damage, compressed] = GetParam();
@@ -111,17 +141,32 @@
     for (int i = 0; i < 4; ++i) {
         m_fake.step("video0", 2);
         ASSERT_EQ(camera->waitFrame(frame, 0ms), FrameStatus::Ok);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectWhole(frame, Size{320, 240}, compressed);
         if (compressed) {
             EXPECT_EQ(frameNumber(frame.data), 2 * i);
-        } else {
-            EXPECT_TRUE(isRed(frame)) << "frame " << i;
         }
     }
 }
 
+// One comes at a time, so every second wait finds nothing but a damaged frame.
+TEST_P(DamagedFrames, CountAsNoFrameWhenTheyComeAlone)
+{
+    const auto [damage, compressed] = GetParam();
+    const auto camera = openCamera({.yuyv = {{320, 240}}, .fps = 0, .damage = damage}, settings(), compressed);
+    ASSERT_TRUE(camera);
+    Frame frame;
+    for (int i = 0; i < 4; ++i) {
+        const FrameStatus expected = i % 2 == 0 ? FrameStatus::Ok : FrameStatus::Timeout;
+        m_fake.step("video0", 1);
+        EXPECT_EQ(camera->waitFrame(frame, 0ms), expected) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFrames,
-                         ::testing::Values(std::pair{Damage::Flagged, true}, std::pair{Damage::Truncated, true},
-                                           std::pair{Damage::Truncated, false}));
+                         ::testing::Values(std::pair{Damage::Flagged, true}, std::pair{Damage::Flagged, false},
+                                           std::pair{Damage::Truncated, true}, std::pair{Damage::Truncated, false}));
 
 }  // namespace
 }  // namespace v4l2test
